The snapshot tests of the project page check how often the screen is captured, but leave open which picture ends up in the image cache. Every captured picture has the same size, so a second capture that failed to replace the stored one would go unnoticed. Please have the tests tell the stored pictures apart. They should also cover a save over a file with an older time, an editor closed and opened again, a screen that cannot be read, and a project that has no file yet. The start page relies on these pictures being current. The page itself should not change.

The snapshot fixture replaces the screen with a lambda that increments captures, creates a 64 by 48 bitmap and returns true. It always succeeds, and it always produces the same size. Everything the tests can learn about a snapshot therefore comes from the counter, from the stored write time and from a size that is the same for every picture.

That is a real weakness in the table of steps. The step "a save that wrote the file" raises the running total from 1 to 2, and the loop compares only captures. Suppose the page took the second picture but the cache kept the first one. The counter would still be 2, and even a look into the cache would find 64 by 48 in both situations. The start page reads this cache, so an outdated picture there is exactly the fault these tests ought to catch.

The remedy is to let a test choose the size of the screen. I add a member named screen, which starts at 64 by 48, and the lambda creates the bitmap with it. The first capture is still checked against 64 by 48. After that check the test sets screen to 80 by 60, so any later picture is recognisable by its size alone. Comparing pixels would prove the same thing with more code, and it would depend on how the cache encodes a picture, which is not the subject here.

The table gets a column for the stored size. For the step with a save and a file moved one second forward, the present lines check only that captures is 2. With the new lines the same step also requires the cached picture to be 80 by 60. The two steps before it require 64 by 48, because no second picture may have been taken by then. The two steps after it require 80 by 60 again.

The table also leaves out one side of the comparison between file and picture. It has a file with an unchanged time and a file with a newer time, but none with an older time, as a file restored from a backup would have. ProjectPage documents that it stores the picture when the file was written after the one the cache holds. An older file must therefore not trigger a capture, whereas a page that merely tested for a different time would take one. Neither of the present rows with a save can separate these two rules.

To express this, the rewrite flag becomes a number of seconds, and Rewrite takes that number instead of always adding one. Call the original write time t. The save that wrote the file moves it to t + 1, and the cache then holds a picture for t + 1. The next step moves the file by -1 back to t and saves, and captures has to stay at 2. A value of 0 means that the file is left alone.

The last step then needs more than one second. The code after the loop depends on the file being newer than the stored picture, because only then does the closed editor alone explain why no picture is taken. From t, a step of one second would only reach t + 1, which equals the stored time, and the check would pass for the wrong reason. I therefore move the file by 2, to t + 2. The existing comment after the loop stays true.

In that same state, with the panels shown, I also call TakeSnapshot directly. The existing check goes through the save command and cannot tell whether the page never asked for a snapshot or whether TakeSnapshot declined. The method is documented as working in editor mode only, so a direct call must leave captures at 2. Together the two checks cover both ways to a picture that should not exist.

Opening an editor again deserves a test of its own. The page takes a picture once an editor has painted, unless the cache already holds one as new as the file. In the new test a second opening without a newer file keeps captures at 1 and the stored size at 64 by 48, although screen is already 80 by 60. After another close, the file moves one second forward, which alone changes nothing. The third opening then brings captures to 2 and stores 80 by 60 together with the new write time.

A screen that cannot be read is the next gap, because the lambda can only return true. I add screenReadable, and when it is false the lambda returns false and leaves the bitmap empty. The increment stays in front of that check, so captures counts calls and not pictures. This matters, since a count of 1 with a stored time of 0 shows that the page did ask and stored nothing. If refused calls were not counted, a page that never asked would look the same.

After such a refusal the project must not be left without a picture for good. The file is still newer than the stored time of 0, so the next save with a readable screen should call the lambda a second time and store the result. The test expects captures to be 2 and the stored write time to equal that of the file. I take it that the page gives up when captureScreen returns false, which its bool result suggests. An empty bitmap would probably not be stored in any case.

The last case is a project without a file. Project accepts an empty path, so the test clears the path that the fixture has set, opens an editor and saves. Both times captures has to stay at 0, because there is no file that could be newer than anything. Then the test gives the project its path back and saves once more, which stands for the first real save. Now captures is 1 and the stored time is that of the file.

These tests repeat the same few calls, so I put them into small helpers on the fixture. OpenPaintedEditor opens the editor, paints the page and delivers the pending signals, while SaveProject sends command 32921 and delivers them. StoredTime and StoredSize read the cache for the fixture's file. The first test still opens its editor by hand, because it checks that nothing is captured before the paint, and the helper would skip over that moment.

None of this touches the page, the cache or their headers. Every count that the tests check today keeps its value, and the two checks on the first stored picture only go through the helpers now. What has to change besides the code are the comments that would become false: the one on the fixture, since the capture now counts calls, the one on the stand-in for the screen, and the one on Rewrite.

@@ -322,7 +322,8 @@
 namespace {
 
 // A page on a saved project with the image cache the start page reads and a
-// screen capture that counts its pictures.
+// screen capture that counts its calls. A test sets the size of the screen and
+// whether it can be read.
 class ProjectPageSnapshotTest : public tarvik_test::ModelTest {
  protected:
   ProjectPageSnapshotTest() {
@@ -332,24 +333,38 @@
   }
   ProjectPageEnvironment Environment() {
     services.projectCommand = [](int, const ObjectRef&) {};
-    // Stands in for the screen with a 64 by 48 picture, a size the test can recognise in the
-    // cache.
+    // Stands in for the screen with a picture of the size the test has set, by which the test can
+    // recognise it in the cache. A refused call counts too, but leaves the picture empty.
     services.captureScreen = [this](Bitmap& picture) {
       ++captures;
-      picture.Create({64, 48}, 24, false);
+      if (!screenReadable) return false;
+      picture.Create(screen, 24, false);
       return true;
     };
     ProjectPageEnvironment env;
     env.services = &services;
     return env;
   }
-  // The project file written a second later than before.
-  void Rewrite() {
+  // The project file written that many seconds later than before, or earlier when negative.
+  void Rewrite(int seconds) {
     const std::filesystem::path path(ToUtf8(file));
-    // Moving the time stamp by a full second makes the file newer even where the file system keeps
+    // Moving the time stamp by full seconds makes a difference even where the file system keeps
     // coarse times.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
-  }
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+  }
+  // The page posts its snapshot, so the picture is taken only when the signals are delivered.
+  void OpenPaintedEditor() {
+    EXPECT_TRUE(page.OpenEditor(token, arrangement.get(), nullptr));
+    PaintPage();
+    SignalQueue::DeliverPending();
+  }
+  void SaveProject() {
+    EXPECT_TRUE(page.HandleCommand(32921));
+    SignalQueue::DeliverPending();
+  }
+  // What the cache holds for the project file; the time is 0 without a picture.
+  std::uint64_t StoredTime() { return static_cast<std::uint64_t>(cache.GetStoredWriteTime(file)); }
+  PixelSize StoredSize() { return cache.LoadFullSize(file)->Size(); }
   void PaintPage() {
     Painter painter;
     page.Paint(painter, {0, 0, 800, 600});
@@ -361,6 +376,8 @@
   ProjectImageCache cache;
   ProjectPageServices services;
   int captures = 0;
+  PixelSize screen{64, 48};
+  bool screenReadable = true;
   Owned<Project> project{new Project()};
   Owned<Arrangement> arrangement{new Arrangement(token)};
   ProjectPage page{project.get(), Environment()};
@@ -377,28 +394,34 @@
   EXPECT_EQ(captures, 1);
   // The picture is stored with the write time of the project file. Later saves are held against
   // that time to tell whether the file is newer.
-  EXPECT_EQ(static_cast<std::uint64_t>(cache.GetStoredWriteTime(file)), FileWriteTimeOrZero(file));
-  EXPECT_EQ(cache.LoadFullSize(file)->Size(), (PixelSize{64, 48}));
-
+  EXPECT_EQ(StoredTime(), FileWriteTimeOrZero(file));
+  EXPECT_EQ(StoredSize(), (PixelSize{64, 48}));
+
+  // From here on a new picture has another size than the stored one.
+  screen = {80, 60};
   // The captures column is a running total. A save alone adds nothing, a newer file alone adds
-  // nothing, and only both together take a second picture.
+  // nothing, and only both together take a second picture, which replaces the first. The last step
+  // moves the file by two seconds because the step before it took one back.
   struct Step {
     const char* what;
-    bool rewrite;
+    int seconds;  // how far the file's time moves; 0 leaves the file alone
     bool save;
     int captures;
-  } steps[] = {{"a second paint", false, false, 1},
-               {"a save that wrote nothing new", false, true, 1},
-               {"a save that wrote the file", true, true, 2},
-               {"a newer file without a save", true, false, 2}};
+    PixelSize stored;
+  } steps[] = {{"a second paint", 0, false, 1, {64, 48}},
+               {"a save that wrote nothing new", 0, true, 1, {64, 48}},
+               {"a save that wrote the file", 1, true, 2, {80, 60}},
+               {"a save over an older file", -1, true, 2, {80, 60}},
+               {"a newer file without a save", 2, false, 2, {80, 60}}};
   for (const Step& step : steps) {
-    if (step.rewrite) Rewrite();
+    if (step.seconds != 0) Rewrite(step.seconds);
     // The project command is a stub that writes nothing, so a save that wrote the file is played
     // by calling Rewrite first.
     if (step.save) page.HandleCommand(32921);
     PaintPage();
     SignalQueue::DeliverPending();
     EXPECT_EQ(captures, step.captures) << step.what;
+    EXPECT_EQ(StoredSize(), step.stored) << step.what;
   }
   // The last step left the file newer than the stored picture, so this save would take one if an
   // editor were open. Only the closed editor prevents it.
@@ -406,4 +429,49 @@
   page.HandleCommand(32921);
   SignalQueue::DeliverPending();
   EXPECT_EQ(captures, 2) << "the panels take no picture";
-}
+  page.TakeSnapshot();
+  EXPECT_EQ(captures, 2) << "not even when asked directly";
+}
+
+TEST_F(ProjectPageSnapshotTest, AnEditorOpenedAgainStoresTheScreenOnlyWhenTheFileHasBecomeNewer) {
+  OpenPaintedEditor();
+  EXPECT_EQ(captures, 1);
+  page.CloseEditor();
+  screen = {80, 60};
+  OpenPaintedEditor();
+  EXPECT_EQ(captures, 1) << "the stored picture is as new as the file";
+  EXPECT_EQ(StoredSize(), (PixelSize{64, 48}));
+
+  page.CloseEditor();
+  Rewrite(1);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(captures, 1) << "a newer file alone takes no picture";
+  OpenPaintedEditor();
+  EXPECT_EQ(captures, 2);
+  EXPECT_EQ(StoredSize(), (PixelSize{80, 60}));
+  EXPECT_EQ(StoredTime(), FileWriteTimeOrZero(file));
+}
+
+TEST_F(ProjectPageSnapshotTest, AScreenThatCannotBeReadStoresNothingAndTheNextSaveTriesAgain) {
+  screenReadable = false;
+  OpenPaintedEditor();
+  EXPECT_EQ(captures, 1) << "the page asked for the screen";
+  EXPECT_EQ(StoredTime(), 0u);
+  // The file is as it was, yet still newer than a picture that does not exist.
+  screenReadable = true;
+  SaveProject();
+  EXPECT_EQ(captures, 2);
+  EXPECT_EQ(StoredTime(), FileWriteTimeOrZero(file));
+}
+
+TEST_F(ProjectPageSnapshotTest, AProjectWithoutAFileGetsItsFirstPictureFromTheSaveThatGivesItOne) {
+  project->SetFilePath(token, L"");
+  OpenPaintedEditor();
+  SaveProject();
+  EXPECT_EQ(captures, 0) << "there is no file to store a picture under";
+  // The stubbed command sets no path, so the first real save is played by setting it here.
+  project->SetFilePath(token, file);
+  SaveProject();
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(StoredTime(), FileWriteTimeOrZero(file));
+}
